The tutorial route tests repeat work. The guest sign-up is written out three times, and only the one in SetUp checks that a session token came back. The helpers also attach the token by hand, although the shared server fixture already does that. Have one way to change player that checks the token at every sign-up, and use the shared fixture for signed-in calls. The requests and existing checks stay the same.

TutorialRoutesTest keeps the whole sign-up answer in account, a Json::Value, and changes player by assigning signUpGuest().json to it. SetUp does this and then asserts that auth_token is a string. The loop over the two tutorials does the same assignment twice, at the start of a round and again near its end, without that assertion. In addition, send copies the token into the body and progress builds query parameters around it. ServerFixture already has callAs, which does both for a Player: it puts the token in the body of a POST and in the query of a GET.

The missing check matters when a sign-up goes wrong inside the loop. Suppose the answer there has no auth_token. At present account["auth_token"] is null, progress sends an empty token, and the first thing to fail is probably the assertion labelled "a new account's tutorial is to do", with -1 against 0. That points at the tutorial rather than at the sign-up. With a single changePlayer helper, the same answer fails on isString() for the token, and ASSERT_NO_FATAL_FAILURE leaves the test at that line. The wrapper is needed because a fatal assertion only returns from the function it stands in. Without the wrapper, the loop would go on with the previous player still in account. SetUp needs no wrapper, since the call is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

The obvious shortcut is to assign the result of the fixture's guest(), which also returns a Player. I decide against it because guest() reads the token with asString(), which would turn a number into text, so the present isString() check would be lost. changePlayer therefore looks at the JSON answer first and fills the Player afterwards. Holding a Player instead of the raw answer is what lets send and progress hand over to callAs.

For a normal call the requests stay as they are. With the token "abc", send("/complete_tutorial", id(1)) posts a body with id 1 and auth_token "abc" both before and after, and "api" is still added by the fixture. progress still issues a GET on /achievements with auth_token=abc in the query. With signedIn false, send goes straight to post, so a body without a token still arrives without one. I keep that parameter because the signed-out case is part of what this helper offers its callers. callAs takes the body by value, so the caller's value stays untouched and send can take a const reference.

The comment above the class tells the reader to assign a new sign-up to account, which is no longer how it works, so it has to name changePlayer instead. No new test case is needed: the existing status and progress expectations already exercise both helpers, and the token check now covers the two sign-ups in the loop as well.

@@ -9,26 +9,29 @@
 namespace server {
 namespace {
 
-// The helpers act for whichever guest `account` holds at the moment, so a test changes player by
-// assigning a new sign-up to it.
+// The helpers act for whichever guest `account` holds at the moment; a test changes player with
+// changePlayer().
 class TutorialRoutesTest : public ServerFixture {
 protected:
     void SetUp() override {
         ServerFixture::SetUp();
-        account = signUpGuest().json;
-        ASSERT_TRUE(account["auth_token"].isString());
+        changePlayer();
     }
-    // The body is a copy, so adding the token leaves the caller's value alone; with signedIn false
-    // no token is sent.
-    Reply send(const std::string& path, Json::Value body, bool signedIn = true) {
-        if (signedIn) body["auth_token"] = account["auth_token"];
-        return post(path, body);
+    // Signs up a new guest for the helpers to act for. Without a token in the answer it fails
+    // fatally and `account` stays as it was, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void changePlayer() {
+        const Json::Value answer = signUpGuest().json;
+        ASSERT_TRUE(answer["auth_token"].isString());
+        account = {answer["id"].asInt64(), answer["auth_token"].asString()};
+    }
+    // With signedIn false no token is sent.
+    Reply send(const std::string& path, const Json::Value& body, bool signedIn = true) {
+        return signedIn ? callAs(account, "POST", path, body) : post(path, body);
     }
     // Gives -1 when the achievement is not listed, which keeps a missing record apart from a
     // progress of 0.
     int progress(int achievement = GENERAL_TUTORIAL_ACHIEVEMENT_ID) {
-        httplib::Params params{{"auth_token", account["auth_token"].asString()}};
-        const Reply answer = get("/achievements", params);
+        const Reply answer = callAs(account, "GET", "/achievements");
         for (const Json::Value& record : answer.json["ac"]["ua"])
             if (record["id"].asInt() == achievement) return record["p"].asInt();
         return -1;
@@ -39,7 +42,7 @@
         return body;
     }
 
-    Json::Value account;
+    Player account;
 };
 
 TEST_F(TutorialRoutesTest, AFinishedTutorialIsTheAchievementsProgressAndPaysOnce) {
@@ -47,7 +50,7 @@
         SCOPED_TRACE(tutorial);
         // Each tutorial gets a new guest, so what the first round finished cannot show up in the
         // second.
-        account = signUpGuest().json;
+        ASSERT_NO_FATAL_FAILURE(changePlayer());
         const int other = tutorial == GENERAL_TUTORIAL_ACHIEVEMENT_ID ? SPIN_TUTORIAL_ACHIEVEMENT_ID
                                                                       : GENERAL_TUTORIAL_ACHIEVEMENT_ID;
         ASSERT_EQ(progress(tutorial), 0) << "a new account's tutorial is to do";
@@ -64,7 +67,7 @@
         EXPECT_EQ(send("/claim_achievement", id(tutorial)).status, 200);
         EXPECT_EQ(send("/claim_achievement", id(tutorial)).status, 409) << "one tier";
         // Another account has still to do it.
-        account = signUpGuest().json;
+        ASSERT_NO_FATAL_FAILURE(changePlayer());
         EXPECT_EQ(progress(tutorial), 0);
     }
 }
